The test of the gate's settings button checks two cases: no settings program on the search path, and exactly one. Two more outcomes need checks. With all the known programs installed, the button should start the one listed first. When a program is found but does not start, the panel should tell the player what to do and stay up.

The test also changes PATH for the whole process and restores it only if it reaches its last line. PATH should come back as it was, unset included, however the test ends, so one failure cannot disturb later tests.

The button test points PATH at a scratch folder, taps BtnOk with the folder empty, then taps again with nm-connection-editor in it. That covers the search finding nothing and the search finding its single candidate. It does not cover a choice between several candidates, which is the normal state of a desktop with more than one settings program. It also does not cover a program that is found but refuses to start, because the fake opener.start always returns true.

The cleanup is weak as well. The old PATH is copied into savedPath, and a plain setenv on the last line of the test puts it back. ASSERT_EQ on started.size() returns from the test body when it fails, so the restoring line never runs. PATH then keeps naming the scratch folder, which ScratchDir removes on the way out. Any later test in the same process that looks up a program would search a folder that no longer exists. Adding another ASSERT to this test would open one more way to that state, so I want the cleanup fixed together with the new checks.

Two example inputs show the difference. With PATH set to /usr/bin:/bin and a failing ASSERT_EQ, the present lines leave PATH at the scratch folder, while the new lines return it to /usr/bin:/bin. With PATH unset at the start, savedPath becomes an empty string, and the present last line leaves PATH set to that empty string. An empty PATH and a missing PATH are different states of the environment, so I keep the old value in a std::optional and call unsetenv when there was none.

The natural tool is a small scoped object, ScopedPath, whose constructor saves and replaces PATH and whose destructor restores it. I could turn the ASSERT into an EXPECT so that the last line is always reached, but the test then reads started[0], which would be out of range when nothing was started. Restoring PATH in the fixture's TearDown would also work, but it would put state in the fixture that only this test needs. The object is declared after binDir, so it is destroyed first and PATH is restored before the folder goes away. Copying it is deleted, because two copies would each restore PATH.

For the choice between programs I take the list from SystemOpener::NetworkSettingsCommands() and do not write names into the test. Its header says the commands are tried in order, so with a file for each of them in the folder, the expected command is known.front(). Writing the expected name by hand would tie the test to one arrangement of the list, and a reasonable reordering would break it. If nm-connection-editor is already in the folder, the loop simply writes the same file again. The earlier tap has recorded one command, so after this tap started must hold two, and the last of them must equal known.front().

For the failed start I replace opener.start with a function that returns false. OpenNetworkSettings is declared to return the command it started, or an empty one, and the panel's hint is described as what the player is told when no settings program could be opened. The two together give the expected result: the hint mentions the network settings and the gate stays up. I do not check how many commands are attempted, because the declaration does not settle whether the opener goes on to the next program after a failure.

One trap is that the hint may still hold the message from the first tap, when the folder was empty. A check for "network settings" would then pass even if the failed start changed nothing. I therefore set the hint to an empty text just before the last tap, so that the message found afterwards comes from that tap.

These steps go at the end of the existing test and not into a new one, because they need the same fake opener, folder and hint. The order also reads naturally: no program, one program, all known programs, and a program that fails to start. The checks already there keep their expectations, and the panel itself needs no change, since its declared behaviour already covers both outcomes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/net/network_reachability.h"
 #include "engine/platform/system_opener.h"
@@ -38,6 +39,26 @@
 public:
     bool offline_play_on_off() const override { return offlineGate; }
     bool offlineGate = true;
+};
+
+// Makes one folder the whole search path while it lives. The environment belongs to the whole
+// process, so the old path comes back however the test ends, a failed ASSERT included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder) {
+        // Copied because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: PATH was not set
 };
 
 const std::string kGate = "Canvas/PanelNoInternet";
@@ -179,14 +200,12 @@
         started.push_back(c);
         return true;
     };
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A folder of this run's own: another build's run of this test fills and removes its own.
     ScratchDir binDir;
     const auto bin = binDir.path();
     // The search path is now one empty folder, so the result does not depend on what the machine
     // has installed.
-    setenv("PATH", bin.c_str(), 1);
+    const ScopedPath searchPath(bin);
     auto* hint = scene.Find(kGate + "/Content/Card/Hint")->GetComponent<engine::Text>();
 
     // No settings program: the panel says what to do.
@@ -205,9 +224,24 @@
     EXPECT_EQ(started[0], engine::SystemOpener::Command{"nm-connection-editor"});
     EXPECT_TRUE(gate().isShow);  // the gate stays until the network is back
 
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // scratch folder.
-    setenv("PATH", savedPath.c_str(), 1);
+    // All the known programs on PATH: the order of the list decides which one is started.
+    const auto& known = engine::SystemOpener::NetworkSettingsCommands();
+    ASSERT_FALSE(known.empty());
+    for (const auto& command : known) {
+        const auto file = bin / command.front();
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    scene.Tap(kGate + "/Content/Card/BtnOk");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), known.front());
+
+    // Found but not started: the panel says what to do, as with no program at all.
+    opener.start = [](const engine::SystemOpener::Command&) { return false; };
+    hint->SetText("");  // so the text checked below comes from this tap
+    scene.Tap(kGate + "/Content/Card/BtnOk");
+    EXPECT_NE(hint->text().find("network settings"), std::string::npos);
+    EXPECT_TRUE(gate().isShow);
 }
 
 }  // namespace
